The restore preview works out what lies above a target in two different ways, depending on how the restore root is written. A plain root gets a walk that reuses its earlier answers. Any other root gets a second routine, which goes through every folder above each file again from the top and still looks at targets beneath folders that do not exist. Both kinds of root should be handled by one walk, so that a fix or a saving reaches both. The preview's items, counts, notes and verdict must stay as they are.

For each entry, `classify` needs to know three things about the folders between the restore root and the target. It needs to know whether one of them is a link, whether one is missing, and how many are missing. Today it gets those answers from two places. When `text_below` accepts the target's text beneath the root's text, `FoldersAbove` gives the answer. When it does not, `above` stays empty, and for a file `link_on_the_way` is asked instead, with a map of its own called `folders_seen`.

The split has left a branch that cannot run from here. `link_on_the_way` begins by asking `text_below` about the target and the root, and on success walks the prefixes of the target's text. But `classify` only calls it when the same question about the same two texts has already given nothing. Converting `target` to a `std::filesystem::path` does not change its native text on Linux, so the second question has the same answer. More than a third of that function is therefore dead weight that still reads like a live rule.

The part that does run is the weaker of the two walks. It parses the target into a path, then goes down from the root one component at a time, building the text of each level and looking it up in the map. A file ten folders deep costs ten joined texts and ten lookups, even when its neighbour in the same folder has just been answered. `FoldersAbove` goes the other way, up from the target's folder, and should normally stop at the nearest folder it already knows.

There is also a difference around missing folders. With a plain root, a missing folder above the target means the target itself is not looked at, and `own` becomes an `ENOENT` error directly. With any other root, `stat_text_nofollow(target)` always runs, because `above` is empty and never equals `FolderLook::missing`. The result is the same, since nothing can be found beneath a folder that cannot be looked at, but the call is wasted.

I want `FoldersAbove` to be the only thing that answers, whatever form the root takes. Its `look` takes the root as a path and the target as text, and returns a `WayToTarget` holding the look and the number of missing folders. The plain case still uses `parent_text` and parses nothing. In the other case the target is parsed once, `relative_below` gives the part beneath the root, and the root joined with that part's parent goes through the same `chain`.

I considered simply deleting the dead branch and leaving the rest alone. That would tidy the function, but it would keep two walks, two maps and two copies of the expression that turns a stat into `missing`, `link` or `present`. I also considered normalising the root first so that every target becomes plain. That is riskier: the root's text probably also serves the target identities and the capacity figures, and rewriting it could change what users are told. Joining the folder beneath the root as given leaves that text alone.

Returning both values together also removes an ordering trap. `missing_levels` is only meaningful for a folder whose last look answered missing, as its own comment says, and today `classify` has to respect that by calling it at the right moment. With the count taken inside `look`, right after the walk, `missing_levels` can be private and no caller can ask for it at the wrong time.

The count needs care for the second kind of root. Today `missing_above` is 0 whenever `above` is empty, so folders implied above such a target are never added to the capacity figure. I keep that deliberately: `missing_folders` stays 0 there even when the look says `missing`. Passing a real count would probably add the same folders once per file, because those targets cannot easily be matched against folders already counted. The struct's comment states this, so the 0 does not look like an oversight.

Take a plain root `/srv/out` and the target `/srv/out/a/b/f.txt`, with `a` missing. The walk finds `/srv/out/a` to be the highest missing folder. The text left in `/srv/out/a/b` after that prefix is `/b`, which holds one separator, so `missing_levels` gives 2. `classify` uses `ENOENT` for `own` and passes 2 on. Both the present lines and the new ones give exactly this; only the way the 2 travels differs.

Now take the root `/srv/out/` with a trailing separator, and assume `text_below` does not accept it. For the same target with `a` and `b` both existing, today's code builds and looks up `/srv/out/a` and `/srv/out/a/b` for every file in `b`. The new code joins `/srv/out/a/b` once per file and hands it to `chain`, which for the first file looks at `a` and then `b`, and for later files should find `b` already answered. If `a` is missing instead, today's code looks at the target and then at `a`; the new code looks at `a` and skips the target. In both cases the file counts as absent with 0 missing folders.

Two details in that join matter. Joining a path with an empty one adds a trailing separator, so a file directly beneath the root would make `chain` look at the root itself under a longer text. I return the default `WayToTarget` when the relative part has no parent, which matches today, where the loop over an empty parent does nothing. A target that `relative_below` cannot place also returns the default, just as it reports no link today.

The upward loop in `chain` also has to end for roots that are not plain. It currently steps with `parent_text`, whose answer for a text without any separator would still have to be checked. I cut at the last `/` instead, and to an empty text when there is none. Each step is then strictly shorter, so the loop finishes for any root. For `/srv/out/a`, the cut gives `/srv/out`, which is 8 characters against the 9 of `/srv/out/`, so the walk stops at the root as it should.

Folder entries change slightly in cost but not in outcome. Today a folder beneath a root that is not plain never has its way examined, because `link_on_the_way` is only called for files. The new code walks for folders too. `linked_parent` still requires `EntryKind::File`, so a link above a folder entry has the same effect as now. The answers the walk leaves behind also serve the files that follow, so the extra looks are mostly ones those files would need anyway.

A test should preview one selection twice, once with a plain root and once with the same root written with a trailing separator. It should check that the actions, `target_exists` and the unsafe count agree. The useful layouts are a folder that exists, a missing chain at least two levels deep, a link between the root and a file, and a file directly beneath the root. The capacity folder counts should be pinned separately for each spelling, because they may differ today and this work must not move them.

@@ -137,73 +137,64 @@
   }
 }
 
-// Whether a folder between the item's root and its target is a link: reading the target's
-// metadata or content would then look outside the target, and writing it would be refused later
-// by the confined opens, after other files were already published.
-// Each folder is looked at once per preview: `seen` keeps what its look found.
+// What one look finds of a folder between an item's root and its target. Beneath a link, reading
+// the target's metadata or content would look outside the target, and writing it would be refused
+// later by the confined opens, after other files were already published. A folder that cannot be
+// looked at counts as missing.
 enum class FolderLook { present, missing, link };
 using FoldersSeen = hashing::KeyedTextMap<FolderLook>;
 
-FolderLook look_at_folder(std::string_view folder, FoldersSeen& seen) {
-  auto found = seen.find(folder);
-  if (found == seen.end()) {
-    auto st = platform::stat_text_nofollow(folder);
-    FolderLook look = !st.ok()                                  ? FolderLook::missing
-                      : st->kind == platform::FileKind::symlink ? FolderLook::link
-                                                                : FolderLook::present;
-    found = seen.emplace(std::string(folder), look).first;
-  }
-  return found->second;
-}
-
-bool link_on_the_way(const std::filesystem::path& root, const std::filesystem::path& target, FoldersSeen& seen) {
-  if (auto below = restore_target::path_text::text_below(target.native(), root.native())) {
-    // The folders between root and target are prefixes of the target's text: no path is parsed.
-    std::string_view target_text = target.native();
-    size_t start = target_text.size() - below->size();
-    for (size_t slash = target_text.find('/', start); slash != std::string_view::npos;
-         slash = target_text.find('/', slash + 1)) {
-      FolderLook look = look_at_folder(target_text.substr(0, slash), seen);
-      if (look == FolderLook::missing) return false;  // nothing further down exists
-      if (look == FolderLook::link) return true;
-    }
-    return false;
-  }
-  auto relative = restore_target::relative_below(target, root);
-  if (!relative) return false;
-  std::filesystem::path current = root;
-  std::filesystem::path parent = relative->parent_path();
-  for (const auto& part : parent) {
-    current /= part;
-    FolderLook look = look_at_folder(current.native(), seen);
-    if (look == FolderLook::missing) return false;  // nothing further down exists
-    if (look == FolderLook::link) return true;
-  }
-  return false;
-}
-
-// What lies above a target on the way from its restore root, for plain path texts: each folder
-// between the root and the target's folder looked at once per root, and its answer kept for
-// every path beneath it. `present`: every folder on the way exists and none is a link.
+FolderLook look_at_folder(std::string_view folder) {
+  auto st = platform::stat_text_nofollow(folder);
+  if (!st.ok()) return FolderLook::missing;
+  return st->kind == platform::FileKind::symlink ? FolderLook::link : FolderLook::present;
+}
+
+// The way from a restore root down to one target, as the looks at its folders found it.
+struct WayToTarget {
+  // `present`: every folder on the way exists and none is a link. Otherwise what the highest
+  // folder that is missing or a link was found to be: nothing beneath it matters.
+  FolderLook look = FolderLook::present;
+  // How many folders at the bottom of the way do not exist, from the highest missing one down:
+  // those the restore makes above the target. It stays 0 for a target that is not a plain path
+  // text beneath its root: the folders above such a target are not counted.
+  uint64_t missing_folders = 0;
+};
+
+// Finds the way to each target of a preview, whatever form its restore root is written in: the
+// folders between the root and the target's folder are looked at from the top down, and the
+// answers are kept for the paths beneath them until another root is asked about.
 class FoldersAbove {
  public:
-  FolderLook look(std::string_view root, std::string_view target) {
-    if (root != root_) {
+  WayToTarget look(const std::filesystem::path& root, std::string_view target) {
+    if (root.native() != root_) {
       // A folder's answer depends on how far up it was walked: a new root starts over.
-      root_.assign(root);
+      root_ = root.native();
       chains_.clear();
       missing_top_.clear();
     }
-    return chain(restore_target::path_text::parent_text(target));
-  }
-  // How many folders at the bottom of `folder` (a target's folder whose last look answered
-  // missing) do not exist: from the highest missing one down.
+    if (restore_target::path_text::text_below(target, root_)) {
+      // The target's folder is a prefix of its text: no path is parsed.
+      const std::string_view folder = restore_target::path_text::parent_text(target);
+      const FolderLook found = chain(folder);
+      return {.look = found, .missing_folders = found == FolderLook::missing ? missing_levels(folder) : 0};
+    }
+    // Not plain texts: the target's folder is written anew beneath the root as it was given, and
+    // walked like any other.
+    const auto relative = restore_target::relative_below(std::filesystem::path(target), root);
+    // Directly beneath the root there is no folder to look at.
+    if (!relative || !relative->has_parent_path()) return {};
+    const std::filesystem::path folder = root / relative->parent_path();
+    return {.look = chain(folder.native())};
+  }
+
+ private:
+  // How many folders at the bottom of `folder` (whose walk has just answered missing) do not
+  // exist: from the highest missing one down.
   uint64_t missing_levels(std::string_view folder) const {
     const std::string_view below = folder.substr(std::min(folder.size(), missing_top_.size()));
     return 1 + static_cast<uint64_t>(std::count(below.begin(), below.end(), '/'));
   }
-
- private:
   FolderLook chain(std::string_view folder) {
     // Up to the nearest folder already answered (or the root), then down again: a loop, not a
     // call per level, so that a deep path cannot exhaust the stack.
@@ -227,13 +218,13 @@
         break;
       }
       unanswered.push_back(folder);
-      folder = restore_target::path_text::parent_text(folder);
+      // Cut at the last separator, so always shorter: the walk ends whatever form the root's
+      // text has.
+      const size_t slash = folder.rfind('/');
+      folder = folder.substr(0, slash == std::string_view::npos ? 0 : slash);
     }
     for (auto it = unanswered.rbegin(); it != unanswered.rend() && look == FolderLook::present; ++it) {
-      auto st = platform::stat_text_nofollow(*it);
-      look = !st.ok()                                  ? FolderLook::missing
-             : st->kind == platform::FileKind::symlink ? FolderLook::link
-                                                       : FolderLook::present;
+      look = look_at_folder(*it);
       if (look == FolderLook::missing) {
         // Only the highest missing folder is kept: what lies beneath it is missing too, and a
         // deep missing chain kept a text per level would cost the square of its depth.
@@ -347,7 +338,6 @@
   RestorePreview& p;
   restore_target::SourceRootFolderNames names;
   restore_target::TargetIdentityRegistry registry{};
-  FoldersSeen folders_seen{};
   FoldersAbove folders_above{};
   std::optional<store::ObjectStore> legacy{};
   std::filesystem::path original_root{};
@@ -453,13 +443,11 @@
   item.target_path = shown;
   // One look at the target serves its identity and what the preview says of it. Beneath a
   // folder that did not exist when it was looked at, nothing can exist: there is no look.
-  std::optional<FolderLook> above;
-  if (restore_target::path_text::text_below(target, item_root.native())) {
-    above = folders_above.look(item_root.native(), target);
-  }
+  const WayToTarget way = folders_above.look(item_root, target);
   engine_error::Result<platform::FileStat> own =
-      above == FolderLook::missing ? engine_error::Result<platform::FileStat>(engine_error::EngineError::io_os(ENOENT))
-                                   : platform::stat_text_nofollow(target);
+      way.look == FolderLook::missing
+          ? engine_error::Result<platform::FileStat>(engine_error::EngineError::io_os(ENOENT))
+          : platform::stat_text_nofollow(target);
   // The claim is labelled by its entry's index: the label's text is made only for a refusal.
   if (auto refusal = restore_target::target_identity::register_target(
           registry, std::string_view(target),
@@ -472,24 +460,19 @@
     return keep(std::move(item));
   }
   // Beneath a linked folder the look went outside the target: the target counts as absent.
-  bool linked_parent = entry.file_type == EntryKind::File &&
-                       (above ? *above == FolderLook::link
-                              : link_on_the_way(item_root, std::filesystem::path(target), folders_seen));
+  bool linked_parent = entry.file_type == EntryKind::File && way.look == FolderLook::link;
   item.target_exists = !linked_parent && own.ok();
   bool target_is_link = linked_parent || (own.ok() && own->kind == platform::FileKind::symlink);
-  // The folders above the target that the restore makes on its way there.
-  const uint64_t missing_above =
-      above == FolderLook::missing ? folders_above.missing_levels(restore_target::path_text::parent_text(target)) : 0;
 
   switch (entry.file_type) {
     case EntryKind::Symlink:
       return skip_symlink(std::move(item));
     case EntryKind::Dir:
-      return classify_folder(std::move(item), entry, target, item_root, missing_above);
+      return classify_folder(std::move(item), entry, target, item_root, way.missing_folders);
     case EntryKind::File:
       break;
   }
-  return classify_file(std::move(item), entry, target, item_root, target_is_link, missing_above);
+  return classify_file(std::move(item), entry, target, item_root, target_is_link, way.missing_folders);
 }
 
 engine_error::Result<void> EntryClassifier::skip_symlink(PreviewItem&& item) {
